When a new job starts on a display, the display's summary goes back to zero steps but keeps the task and sub-task text of the previous job. Until the new job sends a text of its own, the progress dialog can show it under the old job's label. A starting job should begin with both texts empty.

The rules for how queuing and the pool's reports alter a summary are also spread over separate slots, and the locking and announcing exist twice. Please bring each of these together in one place, with counts, results and announcements otherwise as they are today.

The summary of a display is a display_job_status_info_item stored per position, and several jobs can pass through the same position one after another. What one job leaves in the summary is therefore still there when the next one starts. job_started is the point where the old values should go, and its own comment says that progress left over from the previous job is cleared there. The code under that comment zeroes task_total, task_step, sub_task_total, sub_task_step and last_result, but it does not touch task_text or sub_task_text.

The gap matters because of how the progress slots treat an empty text. job_task_progress only assigns task_text when the incoming text is not empty, and job_sub_task_progress does the same for sub_task_text. Within one job that is sensible, since a step update need not repeat the label. Across two jobs it means that the label of the first job survives for as long as the second job sends only empty texts.

A concrete sequence shows it. Job 5 at position 2 reports task step 2 of 6 with "Measuring", then sub-task step 3 of 13 with "Red", and then ends. Job 6 starts at the same position. Today the stored summary then has all four step fields at 0, but task_text is still "Measuring" and sub_task_text is still "Red". If job 6 then reports step 1 of 4 with an empty text, the summary says "Measuring", 1 of 4, which describes no job that exists.

With the new lines, the start of job 6 leaves both texts empty along with the zero steps. Its report of step 1 of 4 without a text gives 1 of 4 and an empty task_text. Once it sends "Black", task_text becomes "Black", exactly as now. The dialog reads the summary through display_status, so a blank label for a moment is the honest answer to what the new job is doing.

Two extra clear() calls in the lambda of job_started would fix the symptom. I want to go further because the omission comes from the way the code is laid out. What counts as progress is spelled out field by field in three different lambdas, so nothing prompts anyone to treat the texts as part of the same group. The rule for lowering pending is likewise written twice, once for a start and once for a cancelled pending job.

So I put the edits into small functions in an unnamed namespace, one for each thing that can happen to a summary: count_queued, drop_pending, begin_job, report_task, report_sub_task and record_result. Two helpers, clear_sub_task_steps and clear_progress, define what the progress fields are. begin_job calls clear_progress, and that is where the texts are now cleared. The slots are left with the job of naming the event and passing on its arguments.

I considered clearing the texts when the result arrives instead of when the next job starts. That would take the last label away from a display whose job has just ended, and someone looking at a failed display probably wants to know which task it was in. Clearing at the start keeps the finished job's text in place until something replaces it. It also matches how last_result behaves, because that field is reset at the start too.

I also leave the empty-text rule in the progress functions alone. Treating an empty text as an instruction to blank the label would break step updates within a single job, where the current label has to stay. In the same way, report_task still drops the sub-task text only when a new task text comes in, while it zeroes the sub-task steps on every task report.

The second duplication is the lock, copy and emit sequence. count_pending has its own version, which takes m_mutex, finds the summary with operator[], raises pending, copies the summary and emits after the lock is released. change_status does the same with find and a check against end(). If the check ever failed, change_status would store nothing and still emit a default summary for that position, which is an odd thing to announce.

I let change_status use operator[] so that it creates the zero summary itself, and count_pending then only records the position and calls change_status with count_queued. The order inside count_pending is important: the id must be in m_job_positions before the call, because change_status returns early for an unknown id. The insert already comes first, so that holds. A job still produces exactly one announcement when it is counted, and the announcement still carries the position the job was given.

Creating summaries inside change_status does not open the door to foreign jobs. The early return for ids missing from m_job_positions stays ahead of the lock, so a report for another dialog's job neither creates an entry nor emits anything. Since count_pending records an id and creates its summary in one go, the pool's reports for known ids find an existing entry, as they do now.

The new functions run while m_mutex is held, which limits what they may do. A receiver of the signal may well call display_status, and that would deadlock on a plain QMutex if the signal were emitted under the lock. The functions therefore take the summary by reference, change only that, and have no access to the handler. Emitting stays in change_status, after the locked block. Passing a plain function needs no adaptation, because the template parameter Change accepts a function reference as readily as a lambda.

The counting rules carry over with the same values. With pending 1 and running 0, a start gives pending 0 and running 1 both before and after. With pending already 0, a start or a cancel leaves it at 0 because of qMax. A result other than JOB_RESULT_CANCELLED lowers running to no less than 0, a cancelled one leaves running alone, and both store effective_result() in last_result.

A test should run two jobs at one position: give the first a task text and a sub-task text, finish it, start the second, and check that both texts are empty and all four step fields are 0. It should then send a task report without text for the second job and check that task_text stays empty. A companion case should keep the existing behaviour fixed, namely that an empty text within one job leaves the current label in place. Counting the announcements when two jobs are queued for one display, with pending 1 and then 2, would guard the merged path in count_pending.

@@ -2,8 +2,9 @@
  * Sits between a job pool and one progress dialog, keeping a per-display summary of pending,
  * running, progress and last-result values for the jobs it queued. add_jobs and cancel_jobs record
  * each job's display position and raise its pending count. The pool's reports then reach the
- * slots, which go through change_status to edit that position's summary under m_mutex. Each slot
- * emits a copy of the summary for the layout. Reports for job ids it never recorded are dropped,
+ * slots. What each event does to a summary is written in the functions of the unnamed namespace
+ * below; change_status applies them to the position's summary under m_mutex and emits a copy of
+ * the summary for the layout. Reports for job ids it never recorded are dropped,
  * while the pool-wide pending and running counts are passed through unfiltered.
  */
 #include "jobs/job_handler.h"
@@ -13,6 +14,77 @@
 #include "jobs/job_task_type.h"
 
 #include <QMutexLocker>
+
+// What each event does to a display's summary. change_status calls these with m_mutex held, so
+// they change the summary they are given and nothing else.
+namespace {
+
+void count_queued(display_job_status_info_item &status)
+{
+    ++status.pending;
+}
+
+void drop_pending(display_job_status_info_item &status)
+{
+    // qMax keeps pending from going negative, e.g. a start reported with pending already 0
+    // leaves it at 0.
+    status.pending = qMax(0, status.pending - 1);
+}
+
+void clear_sub_task_steps(display_job_status_info_item &status)
+{
+    status.sub_task_total = status.sub_task_step = 0;
+}
+
+void clear_progress(display_job_status_info_item &status)
+{
+    status.task_total = status.task_step = 0;
+    status.task_text.clear();
+    clear_sub_task_steps(status);
+    status.sub_task_text.clear();
+}
+
+void begin_job(display_job_status_info_item &status)
+{
+    drop_pending(status);
+    ++status.running;
+    // The texts go with the steps: a report without a text keeps the current one, which would
+    // otherwise still be that of the display's previous job.
+    clear_progress(status);
+    status.last_result = 0;
+}
+
+void report_task(display_job_status_info_item &status, int step, int total_steps, const QString &text)
+{
+    status.task_total = total_steps;
+    status.task_step = step;
+    // An empty text keeps the current task text; a new task text drops the sub-task text that
+    // belonged to the old task.
+    if (!text.isEmpty()) {
+        status.task_text = text;
+        status.sub_task_text.clear();
+    }
+    clear_sub_task_steps(status);
+}
+
+void report_sub_task(display_job_status_info_item &status, int step, int total_steps, const QString &text)
+{
+    status.sub_task_total = total_steps;
+    status.sub_task_step = step;
+    if (!text.isEmpty())
+        status.sub_task_text = text;
+}
+
+void record_result(display_job_status_info_item &status, const job_list_item &job)
+{
+    // Cancelled jobs were never counted as running, so only other results lower the running
+    // count.
+    if (job.result != JOB_RESULT_CANCELLED)
+        status.running = qMax(0, status.running - 1);
+    status.last_result = job.effective_result();
+}
+
+} // namespace
 
 job_handler::job_handler(QueryThreadPool *pool, layout_manager *layout, QObject *parent)
     : QObject(parent), m_pool(pool)
@@ -64,17 +136,8 @@
     for (const job_list_item &job : jobs) {
         // A repeated job id keeps the position of its latest entry.
         m_job_positions.insert(job.job_id, job.position);
-        display_job_status_info_item stored;
-        {
-            QMutexLocker lock(&m_mutex);
-            // operator[] creates a zero summary for a position seen for the first time.
-            display_job_status_info_item &status = m_display_status[job.position];
-            ++status.pending;
-            // The copy is taken under the lock so the signal, emitted after the lock is released,
-            // carries a consistent snapshot.
-            stored = status;
-        }
-        emit update_display_job_status_info_item(job.position, stored);
+        // The position has to be recorded first: change_status ignores ids it does not know.
+        change_status(job.job_id, count_queued);
     }
 }
 
@@ -101,59 +164,38 @@
     display_job_status_info_item stored;
     {
         QMutexLocker lock(&m_mutex);
-        const auto it = m_display_status.find(position);
-        if (it != m_display_status.end()) {
-            change(it.value());
-            stored = it.value();
-        }
+        // operator[] creates a zero summary for a position seen for the first time.
+        display_job_status_info_item &status = m_display_status[position];
+        change(status);
+        // The copy is taken under the lock so the signal, emitted after the lock is released,
+        // carries a consistent snapshot.
+        stored = status;
     }
     emit update_display_job_status_info_item(position, stored);
 }
 
 void job_handler::job_started(int job_id)
 {
-    change_status(job_id, [](display_job_status_info_item &status) {
-        ++status.running;
-        // qMax keeps pending from going negative, e.g. a start reported with pending already 0
-        // leaves it at 0.
-        status.pending = qMax(0, status.pending - 1);
-        // Progress left over from the display's previous job is cleared when a new job starts.
-        status.task_total = status.task_step = 0;
-        status.sub_task_total = status.sub_task_step = 0;
-        status.last_result = 0;
+    change_status(job_id, begin_job);
+}
+
+void job_handler::job_task_progress(int job_id, int step, int total_steps, QString text)
+{
+    change_status(job_id, [&](display_job_status_info_item &status) {
+        report_task(status, step, total_steps, text);
     });
 }
 
-void job_handler::job_task_progress(int job_id, int step, int total_steps, QString text)
+void job_handler::job_sub_task_progress(int job_id, int step, int total_steps, QString text)
 {
     change_status(job_id, [&](display_job_status_info_item &status) {
-        status.task_total = total_steps;
-        status.task_step = step;
-        // An empty text keeps the current task text; a new task text drops the sub-task text that
-        // belonged to the old task.
-        if (!text.isEmpty()) {
-            status.task_text = text;
-            status.sub_task_text.clear();
-        }
-        status.sub_task_total = status.sub_task_step = 0;
+        report_sub_task(status, step, total_steps, text);
     });
 }
 
-void job_handler::job_sub_task_progress(int job_id, int step, int total_steps, QString text)
-{
-    change_status(job_id, [&](display_job_status_info_item &status) {
-        status.sub_task_total = total_steps;
-        status.sub_task_step = step;
-        if (!text.isEmpty())
-            status.sub_task_text = text;
-    });
-}
-
 void job_handler::pending_job_cancelled(int job_id)
 {
-    change_status(job_id, [](display_job_status_info_item &status) {
-        status.pending = qMax(0, status.pending - 1);
-    });
+    change_status(job_id, drop_pending);
 }
 
 void job_handler::job_results(job_list_item job)
@@ -161,11 +203,7 @@
     if (!m_job_positions.contains(job.job_id))
         return;
     change_status(job.job_id, [&job](display_job_status_info_item &status) {
-        // Cancelled jobs were never counted as running, so only other results lower the running
-        // count.
-        if (job.result != JOB_RESULT_CANCELLED)
-            status.running = qMax(0, status.running - 1);
-        status.last_result = job.effective_result();
+        record_result(status, job);
     });
     // Only results of this handler's own jobs go on to the dialog.
     emit out_job_results(job);
